Icons of desktop entries are looked up only in the hicolor folders under /usr/share/icons and in /usr/share/pixmaps. An application installed under /usr/local/share, for the user alone, or into another folder named by the XDG data variables is therefore listed without its icon. CurrentSearchEnvironment should also offer the hicolor and pixmaps folders of the user's data folder and of the system data folders. The size preference should still decide first, and for the same size the user's folder should come first. /usr/share must always be searched, with its pixmaps folder last, and the handling of PATH must not change.

CurrentSearchEnvironment fills two lists: pathDirs from the PATH variable, and iconDirs for Icon= names. The second list comes from one fixed place. The function opens /usr/share/icons/hicolor, gives each size folder with an apps folder inside a rank, sorts by rank and then by path, and appends /usr/share/pixmaps. No environment variable has any influence on the icon folders.

That is too narrow for a search that can be pointed at any folder. The XDG base directory specification lets applications install their data below several roots. The user's own root is XDG_DATA_HOME, or .local/share in the home folder. The system roots are listed in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. A desktop entry from any of these roots but /usr/share may name an icon that lies below the same root, and today that icon is missed even though the file is there.

Take HOME set to /home/user, both XDG variables unset, and an entry with Icon=viewer whose only image is /home/user/.local/share/icons/hicolor/scalable/apps/viewer.svg. Under the present lines iconDirs holds folders below /usr/share and nothing else, so the lookup cannot find the file. With the new lines the data folders are /home/user/.local/share, /usr/local/share and /usr/share. The scalable/apps folder of the first one enters iconDirs, and viewer.svg can be found there.

The main decision is how the data folder and the icon size rank against each other. I could finish one data folder completely before starting the next, which is simple and lets the user's files win outright. It would also pick a 16x16 image from the user's folder over a 48x48 image from /usr/share, although IconFolderRank exists to prefer 48x48. The lookup in the icon theme specification also goes through the sizes on the outside and the base folders on the inside, so I let the size decide first.

The sort key therefore becomes three values: the rank of the size, the position of the data folder, and the path. A std::tuple compares them in exactly that order, so the plain std::sort without a comparator keeps working as it does for the pair today. If both /home/user/.local/share and /usr/share have a 48x48 folder, both get rank 0. Their positions are 0 and 2 with the default list, so the user's folder is tried first. On a machine where only /usr/share has icons, the position is the same for every entry, and the order is the present one.

This does change some results, and that is intended. An icon that today comes from a less preferred size below /usr/share can now come from a 48x48 folder below /usr/local/share. An icon that today comes from /usr/share/pixmaps can now come from a hicolor folder of another data folder. In both cases the image found first is the one that the existing preference would have chosen if it had known the folder.

The folders have to be read from the environment with some care. The specification says that relative paths in these variables are invalid, so a relative XDG_DATA_HOME is treated as if it were unset, and the default below HOME is used. If HOME is not absolute either, there is no user folder, and only the system folders remain. Relative pieces of XDG_DATA_DIRS are dropped, which is what the PATH loop already does with its own pieces.

Since PATH and XDG_DATA_DIRS are both lists separated by colons with the same rule, I move that loop into a helper and use it for both. The loop body keeps its bounds, including the last round in which start equals the size. For PATH the value "/bin:" still gives just /bin, and an unset or empty PATH still falls back to /usr/local/bin:/usr/bin:/bin. I do not remove duplicates from PATH, because that would change pathDirs for no benefit to this work.

For the data folders I do remove duplicates, because the same folder may be written with and without a trailing slash. With XDG_DATA_DIRS set to /usr/share/:/usr/local/share/:/usr/share, stripping the slashes first leaves /usr/share and then /usr/local/share. Without this step the /usr/share folders would appear twice in iconDirs, and every icon that is not found would cost extra stat calls. Two different names for one folder through a symlink are not detected. That is harmless, since the second visit can only repeat the failures of the first.

/usr/share needs special treatment. Today it is always searched, and a session may set XDG_DATA_DIRS to a list that leaves it out. Following the variable strictly would make icons disappear that are found now, so I add /usr/share after the listed folders unless it is already among them. Its pixmaps folder also stays at the very end of iconDirs and is appended without a check that it exists, exactly as now. The pixmaps folders of the other data folders come just before it, and only if they exist.

One edge case would be a regression if I ignored it. The icon path becomes part of a record, and a record with a path that is not one line of valid text is probably refused as a whole. A data folder with a tab or invalid UTF-8 in its name could then make a program vanish that is listed without an icon today. Such a folder is skipped with IsOneLineText, which is already imported here, so the program merely goes without that icon.

The longer list makes a failed icon lookup more expensive, because every folder is tried with each possible file name. Only apps folders that exist are listed, so a data folder without a hicolor theme adds no hicolor entries. The cache also remembers failures, as the comment above Cached says, so each walking thread pays for a missing name once. I consider that acceptable.

I considered resolving icons relative to the desktop entry itself, by going up from its applications folder. That would find icons of prefixes that no variable names, but the icon cache is keyed by name alone, so one name could then need different answers. Building the list up front needs no change to the lookup or to SearchEnvironment. Resolve changes only in its test for an absolute name, which moves unchanged into a helper that the new code shares.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check iconDirs. It should pin down that a 48x48 folder of the second data folder precedes a 16x16 folder of the first, and that for equal sizes the user's folder leads. It should also cover a relative XDG_DATA_HOME, a folder listed twice with and without a slash, and a list without /usr/share, where /usr/share/pixmaps must still be the last entry. A check of pathDirs for a PATH with empty and relative pieces guards the shared loop.

@@ -4,7 +4,8 @@
  * are read, parsed, and their program and icon names looked up in the folders of the
  * SearchEnvironment. Both paths end in Add, which appends to the list given to the constructor.
  * Once the lists of all walking threads are merged, KeepOnePerPath reduces them to one record per
- * program. CurrentSearchEnvironment supplies the lookup folders and so has to run before the walk.
+ * program. CurrentSearchEnvironment supplies the lookup folders, taken from $PATH and the XDG data
+ * folders, and so has to run before the walk.
  */
 #include "search/ProgramCollector.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "data/XmlSupport.h"
@@ -29,6 +31,12 @@
 // Bounds the memory one file can claim; a file of exactly this size is still read.
 const size_t kMaxDesktopFileSize = 1024 * 1024;
 
+// What the XDG base directory specification puts in place of an unset or empty $XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Searched for icons even when $XDG_DATA_DIRS leaves it out.
+const char* const kSystemDataDir = "/usr/share";
+
 // stat follows links, so a symlinked program in a PATH folder is accepted. An error counts as no.
 bool IsExecutableFile(const std::string& path)
 {
@@ -42,7 +50,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // Preference of a hicolor size folder ("48x48", "scalable", ...): lower first.
+// The size counts before the data folder it is found in.
 int IconFolderRank(const std::string& size)
 {
     // atoi reads the leading digits and gives 0 when there are none. Resulting ranks: 48x48 is 0,
@@ -59,6 +79,28 @@
     return 4000;
 }
 
+// An icon folder with what decides its turn: the rank of its size, then the position of its data
+// folder, then its path, so the order does not depend on what readdir returns first.
+using RankedFolder = std::tuple<int, size_t, std::string>;
+
+// Appends the apps folder of each size in the hicolor theme of dataDir; nothing when the theme is
+// not there.
+void AddIconFolders(const std::string& dataDir, size_t position, std::vector<RankedFolder>& ranked)
+{
+    const std::string hicolor = Join(dataDir, "icons/hicolor");
+    DIR* dir = opendir(hicolor.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::string apps = hicolor + "/" + e->d_name + "/apps";
+        if (IsFolder(apps))
+            ranked.emplace_back(IconFolderRank(e->d_name), position, apps);
+    }
+    closedir(dir);
+}
+
 // The file names an Icon= name may stand for.
 std::vector<std::string> IconFileNames(const std::string& icon)
 {
@@ -77,7 +119,7 @@
 std::string Resolve(const std::string& name, const std::vector<std::string>& dirs,
                     const std::vector<std::string>& files, bool (*accept)(const std::string&))
 {
-    if (!name.empty() && name[0] == '/')
+    if (IsAbsolute(name))
         return accept(name) ? name : std::string();
     if (name.find('/') != std::string::npos)
         return std::string();
@@ -91,6 +133,61 @@
         }
     }
     return std::string();
+}
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The absolute folders of a list separated by colons, in order. Relative entries would depend on
+// our working folder and are dropped.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    // start may equal the size: for "/bin:" the last round sees an empty piece, which is dropped
+    // below, and then start passes the size and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        if (IsAbsolute(dir))
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The XDG data folders, each once: the user's own, those of the system, and kSystemDataDir.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> dirs;
+    auto addOnce = [&dirs](std::string dir) {
+        // An icon path that is not one line of text would cost the program its whole record.
+        if (!IsOneLineText(dir))
+            return;
+        // "/usr/share/" and "/usr/share" are the same folder.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+    };
+
+    // The specification calls a relative path invalid, so it counts as unset.
+    const std::string dataHome = EnvironmentOr("XDG_DATA_HOME", std::string());
+    const std::string home = EnvironmentOr("HOME", std::string());
+    if (IsAbsolute(dataHome))
+        addOnce(dataHome);
+    else if (IsAbsolute(home))
+        addOnce(Join(home, ".local/share"));
+    for (const std::string& dir : AbsoluteFolders(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs)))
+        addOnce(dir);
+    addOnce(kSystemDataDir);
+    return dirs;
 }
 
 // Remembers failures too, as empty strings, so a name that resolves to nothing is not searched
@@ -243,41 +340,25 @@
 SearchEnvironment CurrentSearchEnvironment()
 {
     SearchEnvironment env;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // start may equal the size: for "/bin:" the last round sees an empty piece, which is dropped
-    // below, and then start passes the size and the loop ends.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
-            env.pathDirs.push_back(dir); // relative entries would depend on our working folder
-        start = end + 1;
-    }
-
-    const std::string hicolor = "/usr/share/icons/hicolor";
-    std::vector<std::pair<int, std::string>> ranked;
-    // Without this folder the icon search is left with the pixmaps folder alone.
-    if (DIR* dir = opendir(hicolor.c_str())) {
-        while (struct dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::string apps = hicolor + "/" + e->d_name + "/apps";
-            struct stat st;
-            if (stat(apps.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                ranked.emplace_back(IconFolderRank(e->d_name), apps);
-        }
-        closedir(dir);
-    }
-    // Sorts by rank, then by path, so the order does not depend on what readdir returns first.
+    env.pathDirs = AbsoluteFolders(EnvironmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"));
+
+    const std::vector<std::string> dataDirs = DataFolders();
+    std::vector<RankedFolder> ranked;
+    for (size_t i = 0; i < dataDirs.size(); ++i)
+        AddIconFolders(dataDirs[i], i, ranked);
     std::sort(ranked.begin(), ranked.end());
-    for (auto& r : ranked)
-        env.iconDirs.push_back(r.second);
-    // Added after the sort to stay last: it is tried only when no hicolor folder has the icon.
-    env.iconDirs.push_back("/usr/share/pixmaps");
+    for (const RankedFolder& r : ranked)
+        env.iconDirs.push_back(std::get<2>(r));
+
+    // Added after the sort: pixmaps folders are tried only when no hicolor folder has the icon,
+    // and the one of the system stays last.
+    const std::string systemPixmaps = Join(kSystemDataDir, "pixmaps");
+    for (const std::string& dataDir : dataDirs) {
+        std::string pixmaps = Join(dataDir, "pixmaps");
+        if (pixmaps != systemPixmaps && IsFolder(pixmaps))
+            env.iconDirs.push_back(pixmaps);
+    }
+    env.iconDirs.push_back(systemPixmaps);
     return env;
 }
 
